The JSON form of the profile report lists the stored key assignments but does not show what an unassigned button does, although the text form does. Scripts need each button's caption, current function and whether it is assigned, under a `button_functions` key, with `buttons` left as it is.

`ProfileJson` fills `doc["buttons"]` from stored assignment records, whose fields include `macro_value3` and `macro_desc`. A `KeyAssignmentRecord` exists only where a button's function differs from the default, so a button on its factory function has no entry. A script cannot tell from this array which other buttons the mouse has or what they do. The text report already takes its buttons from `ListButtons`, which returns the model's buttons in the descriptor's order, with a caption, a description and an `assigned` flag for each.

I add a helper that turns the `ListButtons` result into a JSON array, and store it as `button_functions` directly after `buttons`. Adding default entries to `buttons` itself would be shorter, but that array means stored rows, and a script that counts them or copies them back would then treat defaults as assignments. I also keep the new array out of the object that `DecodedJson` returns, because buttons should not depend on whether the performance settings can be read.

Take a mouse whose button with key code 3 has no stored row. Today `buttons` has no element for it, so a profile with no assignments gives an empty array. With the new key, `button_functions` holds an element with `key_code` 3, its caption, its default function text and `assigned` false. If the same button has a stored assignment, its record stays in `buttons`, and its element in `button_functions` has `assigned` true and the type and values of that assignment.

The captions and function texts follow the current language, so scripts should match on `key_code`, `macro_type` and the values instead. If `ListButtons` returns nothing, the result is an empty array and not null. The comment at the top that describes what `ProfileJson` adds has to mention the buttons too. A test should pin down that an unassigned button appears with `assigned` false, that an assigned one has `assigned` true, and that `buttons` still holds just the stored rows.

@@ -3,8 +3,8 @@
  * current profile number from the core, then the profile's name, every catalogue setting, its key
  * assignments and its lighting rows. The lighting rows come through ListLightModes when the
  * session has lighting, and straight from the database otherwise. ProfileJson adds the model
- * description and DecodedJson to those rows. PrintProfileText prints a header, the
- * PrintPerformance table, the buttons from ListButtons, then the lighting and settings tables. The
+ * description, the buttons from ListButtons and DecodedJson to those rows. PrintProfileText prints a
+ * header, the PrintPerformance table, the same buttons, then the lighting and settings tables. The
  * two paths read the device separately, through Snapshot, ReadPerformance and ReadModelFeatures,
  * rather than sharing one read.
  */
@@ -74,6 +74,22 @@
             {"name", state.modelName},
             {"features", FeaturesJson(ReadModelFeatures(session.Context()))},
             {"battery_level", battery ? Json(*battery) : Json(nullptr)}};
+}
+
+// What each button does now, as the text form lists it: a button without a stored assignment appears
+// with its default function and "assigned" false.
+Json ButtonFunctionsJson(Session& session) {
+    Json list = Json::array();
+    for (const ButtonInfo& b : ListButtons(session.Context())) {
+        list.push_back({{"key_code", b.keyCode},
+                        {"caption", b.caption},
+                        {"function", b.description},
+                        {"assigned", b.assigned},
+                        {"macro_type", b.macroType},
+                        {"macro_value", b.macroValue},
+                        {"macro_value2", b.macroValue2}});
+    }
+    return list;
 }
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
@@ -240,6 +256,7 @@
                            {"macro_desc", r.macro_desc}});
     }
     doc["buttons"] = buttons;
+    doc["button_functions"] = ButtonFunctionsJson(session);
     Json lighting = Json::array();
     for (const LightModeRecord& r : rows.lighting)
         lighting.push_back(LightRowJson(r, FeatureFamily(session)));
